The tests for handle encoding and reuse and for random adds and removes only ever run on a class created with a lock, and the shutdown test leaves only a locked class behind. A class can also be created without one, and its handles and results should be no different.

Please run the first two tests on both kinds of class, confirming that each class really has or lacks its lock, and have the shutdown test leave one of each behind with matching handles. A failure should show which kind broke, so the names of the first two tests may change.

The third argument of ObjectMgrCreateClass decides whether a class carries a lock. HandlesEncodeBucketAndPositionAndAreReused passes 1, HandlesStayTrueThroughChurn passes 1, and the lifecycle test creates the class it leaves for the shutdown with 1 as well. So these three tests say nothing about an unlocked class. The header records such a class with hLock equal to RTS_INVALID_HANDLE, so the operations probably branch on that value or hand it to the semaphore wrappers. Either way, this is a separate path, and a mistake there could alter a result or leave an entry behind without these tests noticing.

The behaviour to pin down is simple. A handle is the bucket number combined with the position in the chain, and neither depends on a lock. The two kinds of class should therefore give the same handles for the same sequence of calls. This means the existing expectations can serve both kinds as they stand, and only the way the class is created has to vary.

I derive a second fixture, ObjectMgrLockTest, from ObjectMgrTest and give it an RTS_UI32 parameter with the values 0 and 1. The two tests become TEST_P and create their class through the fixture's CreateClass. The alternative is a loop over both values inside each test body, as a table of cases would do it. That would reindent two bodies, share one runtime between both rounds, and let a fatal assertion in the first round hide the second. With a parameter, each kind gets its own fixture and so its own runtime, which is why ids 7 and 9 can be used again without clashing.

CreateClass also compares hLock with the parameter. Without that check, an implementation that ignored the lock argument would let both runs exercise the same path while the names claimed otherwise. The check only reads the record when creation succeeded, because RTS_INVALID_HANDLE has all bits set and must not be dereferenced. The ASSERT_NE that follows the call in each test still reports a failed creation and ends the test.

For a concrete case, take the class with id 7 and size hint 10, which has 11 buckets and 4 bucket bits. Adding object 11 is expected to give handle 0, which is bucket 0 at position 0. At present that is checked only for a locked class. With the parameter it is checked once with hLock equal to RTS_INVALID_HANDLE and once with a real lock, and the expected value is 0 in both runs. The churn test keeps its seed of 19, so both kinds of class go through the same random sequence.

The lifecycle test needs a different approach, because it must look at the process before the runtime starts and after it has gone, and the fixture holds a runtime for the whole test. There I create a locked and an unlocked class side by side and leave both for the shutdown. Each gets the same 500 objects, and the two handles returned for each object are compared. For o equal to 1 the object is 101. With 101 buckets and 7 bucket bits it lands in bucket 0 at position 1, so both classes should return 128. Today the loop discards the handle that ObjectMgrAddObject returns.

After the scope closes, ObjectMgrFindClass has to return null for id 2 as well as for id 1. The heap comparison against the baseline then covers the tables and entries of both classes. The comment about the chain also has to change, since it speaks of one class that is left undeleted and there are now two.

One visible effect is that the two parameterised tests get new full names, ending in WithoutLock or WithLock. A test filter that spells out the old names would have to be adapted. The name generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The expected handles and result codes of the two tests stay as they are.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "CMTestRuntime.h"
 #include "CmpMemGC.h"
@@ -24,6 +25,25 @@
   // at CH_INIT.
   CMTestRuntime rt_{{CMP_ROW(CmpMemPool), CMP_ROW(CmpObjectMgr)}};
 };
+
+// Runs each of its tests on a class without a lock and on one with a lock. The lock only guards the
+// table, so the expected handles and results are the same for both.
+class ObjectMgrLockTest : public ObjectMgrTest, public ::testing::WithParamInterface<RTS_UI32> {
+ protected:
+  // Passes the parameter on as bLock and checks that the record has a lock exactly when asked to.
+  RTS_HANDLE CreateClass(RTS_UI32 id, RTS_UI32 sizeHint) {
+    RTS_HANDLE cls = ObjectMgrCreateClass(id, sizeHint, GetParam());
+    if (cls != RTS_INVALID_HANDLE) {
+      EXPECT_EQ(static_cast<OBJECTMGR_CLASS*>(cls)->hLock != RTS_INVALID_HANDLE, GetParam() != 0);
+    }
+    return cls;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lock, ObjectMgrLockTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<RTS_UI32>& lock) {
+                           return std::string(lock.param ? "WithLock" : "WithoutLock");
+                         });
 
 TEST_F(ObjectMgrTest, SizeHintGivesTheFirstOddPrimeAndItsBitCount) {
   struct Case {
@@ -53,10 +73,10 @@
 
 // Handles are bucket | position << bits; freed entries keep their handle and
 // are taken again by the next object of their bucket.
-TEST_F(ObjectMgrTest, HandlesEncodeBucketAndPositionAndAreReused) {
+TEST_P(ObjectMgrLockTest, HandlesEncodeBucketAndPositionAndAreReused) {
   // Hint 10 gives 11 buckets and 4 bucket bits. The multiples of 11 used below therefore all land
   // in bucket 0 and build one chain, while 5 goes to bucket 5.
-  RTS_HANDLE cls = ObjectMgrCreateClass(7, 10, 1);
+  RTS_HANDLE cls = CreateClass(7, 10);
   ASSERT_NE(cls, RTS_INVALID_HANDLE);
   EXPECT_EQ(ObjectMgrFindClass(7), cls);
   EXPECT_EQ(ObjectMgrAddObject(cls, 11), 0u | 0u << 4);
@@ -158,10 +178,10 @@
 
 // Many objects in one table: every handle is distinct and leads back to its
 // object through adds and removes in random order.
-TEST_F(ObjectMgrTest, HandlesStayTrueThroughChurn) {
+TEST_P(ObjectMgrLockTest, HandlesStayTrueThroughChurn) {
   // 17 is prime and stays the bucket count, so up to 2000 distinct values share 17 chains, which
   // become long enough to hold many free entries between used ones.
-  RTS_HANDLE cls = ObjectMgrCreateClass(9, 17, 1);
+  RTS_HANDLE cls = CreateClass(9, 17);
   ASSERT_NE(cls, RTS_INVALID_HANDLE);
   // The fixed seed repeats the same sequence in every run, so a failure can be reproduced.
   std::mt19937 random(19);
@@ -202,13 +222,19 @@
   const RTS_UI32 before = MemGCGetCurrentHeapSize(nullptr);
   {
     CMTestRuntime rt({CMP_ROW(CmpMemPool), CMP_ROW(CmpObjectMgr)});
-    RTS_HANDLE cls = ObjectMgrCreateClass(1, 100, 1);
-    ASSERT_NE(cls, RTS_INVALID_HANDLE);
-    // Hint 100 gives 101 buckets, so multiples of 101 all share bucket 0: one chain of 500 entries
-    // is left for the shutdown to free, with the class deliberately not deleted here.
-    for (RTS_UINTPTR o = 0; o < 500; o++) ObjectMgrAddObject(cls, o * 101);
+    // The shutdown has to cope with both kinds: only the first class has a lock to delete.
+    RTS_HANDLE locked = ObjectMgrCreateClass(1, 100, 1);
+    RTS_HANDLE unlocked = ObjectMgrCreateClass(2, 100, 0);
+    ASSERT_NE(locked, RTS_INVALID_HANDLE);
+    ASSERT_NE(unlocked, RTS_INVALID_HANDLE);
+    // Hint 100 gives 101 buckets, so multiples of 101 all share bucket 0: each class leaves one
+    // chain of 500 entries for the shutdown to free, as neither is deleted here on purpose.
+    for (RTS_UINTPTR o = 0; o < 500; o++) {
+      EXPECT_EQ(ObjectMgrAddObject(locked, o * 101), ObjectMgrAddObject(unlocked, o * 101)) << "object " << o * 101;
+    }
   }
   EXPECT_EQ(ObjectMgrFindClass(1), nullptr);
+  EXPECT_EQ(ObjectMgrFindClass(2), nullptr);
   // The address is made up and must not be read: without the pool the call has to return before it
   // looks at the handle.
   EXPECT_EQ(ObjectMgrDeleteClass(reinterpret_cast<RTS_HANDLE>(0x1000)), ERR_PARAMETER) << "no pool";
